IsAdministrator answers 0 for a process whose token lists many groups, even when Administrators is among them. The group list is read into an area of fixed size, and a list that does not fit counts as a failed read. Accounts in large domains can easily belong to that many groups. Such an administrator should get 1, as with a short list, so that the App Paths key is then opened for full access. A token that cannot be opened or read should still give 0, and an absurdly large stated size should count as unreadable.

IsAdministrator opens the process token and makes one GetTokenInformation call with a stack area of kTokenGroupsAreaSize bytes, which is 1024. The call returns false when the group list is larger than the area, and the function then returns 0. The value in returned is never looked at, although on Windows this is where the system states the size it needs. A list that is merely long is therefore treated exactly like a token that cannot be read.

The limit is not far away. On a 64-bit system an entry in TokenGroups takes 16 bytes, and a typical domain SID takes another 28 bytes in the same buffer, so a group costs about 44 bytes. The entries start at byte 8, so 23 such groups need 1020 bytes and fit, while 24 need 1064 bytes and do not. The header promises a 1 when Administrators is anywhere in the token's group list, and the present code breaks that promise for these accounts.

Take a token with 40 such groups, one of them Administrators, and for simplicity count every SID at 28 bytes. The list needs 8 + 40 * 44 = 1768 bytes. Today the only read offers 1024 bytes, fails, and the answer is 0. With the new code the first read fails in the same way but states 1768, the second read offers 1768 bytes and succeeds, and the walk finds Administrators, so the answer is 1.

I could simply raise the constant, but that only moves the limit and puts a larger array on the stack for everybody. I could also ask for the size first with an empty buffer, but that costs two calls even for the common short list. I prefer to keep 1024 bytes as the first offer and read again only when the system states a larger need. A short list then still takes a single GetTokenInformation call with the same size as today.

The second read needs clear conditions. If the stated need is not larger than what was offered, the failure has some other cause and a repeat would not help, so the answer stays 0. needed starts at zero before each call, so a failure that leaves it untouched also ends there. I also refuse a need above 1 MiB, which is far beyond any real group list, so that a nonsensical number does not turn into a huge allocation. Two reads are enough, because I do not expect the token's list to grow between them, and a fixed number of reads cannot loop for long.

The area becomes a std::vector<unsigned char>. Memory from the default allocator is suitably aligned for the TokenGroups record, so the alignas on the array has no successor. The SID pointers in the entries may point into that same buffer, so the vector has to outlive the walk and must not be resized while the walk runs. For that reason IsAdministrator owns the vector, the reading helper fills it, and TokenListsAdministrators receives it by const reference.

The walk also has to know how large the area really is, because its bound is computed from the fixed constant today. I pass the whole vector and use its size. The present formula subtracts only sizeof(std::uint32_t), whereas on a 64-bit system the entries begin at byte 8 because of padding after groupCount. At 1024 bytes both ways of counting give 63, so the difference does not matter today. With arbitrary sizes it does: for 1780 bytes, subtracting 4 gives 111 entries, but the last of them would end at byte 1784. offsetof gives 110, which is right, and it also gives the correct start on a 32-bit build.

Growing a vector can throw std::bad_alloc, which the stack array cannot do. The allocation now happens while the token is open, so a plain CloseHandle call after the read would be skipped in that case. A small closer object in the reading helper covers that path as well as the ordinary returns. It also keeps the present order, in which the token is closed before the group list is walked. If OpenProcessToken fails, the closer is never created, so no handle is closed that was never opened.

The rest of the test keeps its rules. The version word is still checked first and answers 1 without touching the token. The loop still compares SIDs only and does not consult the attributes of an entry, so a long list is judged by the same rule as a short one. The visible consequence for callers is that the App Paths key is opened for full access where read access was requested before, because FindInstallDirectory passes this answer to RegKey as its writable flag.

The tests should use a replacement SecurityOps table. One case fails the first read with a stated need of 1768 bytes, fills the list on the second read with Administrators as the last entry, and expects 1, with the token closed exactly once. The same list without Administrators should give 0. Further cases are a failure that states no need, a need above 1 MiB, and a second read that fails as well. Each of these expects 0, and the first two also expect a single read.

The bound on the walk deserves its own case too. A successful first read that states 70 groups in 1024 bytes must still be walked as 63 on a 64-bit system, because the count is cut to what the area holds. If an existing test imitates a token that is too large for the first area and expects 0, I have to check whether its fake would accept the larger second offer. I consider that unlikely, since a fake that simply fails every read still leads to 0.

@@ -9,7 +9,9 @@
 #include "settings/regkey.h"
 #include "settings/settings_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kestar {
 
@@ -18,24 +20,29 @@
 namespace {
 
 constexpr std::uint32_t kNonNtPlatform = 0x80000000u;
-constexpr std::uint32_t kTokenGroupsAreaSize = 1024;
+// What the first read offers; a longer group list is read again at the size it needs.
+constexpr std::uint32_t kTokenGroupsFirstSize = 1024;
+// Far beyond any real group list: a larger stated need counts as a failed read.
+constexpr std::uint32_t kTokenGroupsSizeLimit = 1u << 20;
 constexpr std::uint32_t kBuiltinDomainRid = 32;
 constexpr std::uint32_t kAdministratorsAliasRid = 544;
 
-// The token walk proper, on a group list that fits the fixed area.
-int TokenListsAdministrators(const platform::TokenGroups& groups) {
+// The token walk proper, on an area that GetTokenInformation has filled.
+int TokenListsAdministrators(const std::vector<unsigned char>& area) {
+    const platform::TokenGroups& groups = *reinterpret_cast<const platform::TokenGroups*>(area.data());
     platform::SecurityOps& security = platform::Security();
     const platform::SidIdentifierAuthority ntAuthority = {{0, 0, 0, 0, 0, 5}};
     const std::uint32_t subAuthorities[8] = {kBuiltinDomainRid, kAdministratorsAliasRid, 0, 0, 0, 0, 0, 0};
     platform::Sid* administrators = nullptr;
     // A failed allocation answers 0 before there is anything to free.
     if (!security.AllocateAndInitializeSid(&ntAuthority, 2, subAuthorities, &administrators)) return 0;
-    // A count larger than what the area can hold is not walked past its end.
-    const std::uint32_t room =
-        (kTokenGroupsAreaSize - static_cast<std::uint32_t>(sizeof(std::uint32_t))) / sizeof(platform::SidAndAttributes);
-    // Example: if an entry takes 16 bytes, the area holds (1024 - 4) / 16 = 63 groups, so a stated
-    // count of 70 is walked as 63.
-    std::uint32_t count = groups.groupCount < room ? groups.groupCount : room;
+    // A count larger than what the area can hold is not walked past its end. The entries start at
+    // their offset in the record, which includes any padding after the count.
+    const std::size_t room =
+        (area.size() - offsetof(platform::TokenGroups, groups)) / sizeof(platform::SidAndAttributes);
+    // Example: if an entry takes 16 bytes and the first one starts at byte 8, an area of 1024 bytes
+    // holds (1024 - 8) / 16 = 63 groups, so a stated count of 70 is walked as 63.
+    const std::size_t count = groups.groupCount < room ? groups.groupCount : room;
     int result = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (groups.groups[i].sid != nullptr && security.EqualSid(groups.groups[i].sid, administrators)) {
@@ -48,21 +55,46 @@
     return result;
 }
 
+// Closes the token at the end of its scope, also when growing the area throws.
+class TokenCloser {
+public:
+    explicit TokenCloser(platform::TokenHandle token) : token_(token) {}
+    ~TokenCloser() { platform::Security().CloseHandle(token_); }
+    TokenCloser(const TokenCloser&) = delete;
+    TokenCloser& operator=(const TokenCloser&) = delete;
+
+private:
+    platform::TokenHandle token_;
+};
+
+// Fills area with the group list of the process token; false when the token cannot be opened or
+// its list cannot be read. The token is closed again on return.
+bool ReadTokenGroups(std::vector<unsigned char>& area) {
+    platform::SecurityOps& security = platform::Security();
+    platform::TokenHandle token = 0;
+    if (!security.OpenProcessToken(platform::kTokenRead, &token)) return false;
+    const TokenCloser closer(token);
+    std::uint32_t size = kTokenGroupsFirstSize;
+    for (int reads = 0; reads < 2; ++reads) {
+        area.assign(size, 0);
+        std::uint32_t needed = 0;
+        if (security.GetTokenInformation(token, platform::kTokenGroupsClass, area.data(), size, &needed)) return true;
+        // Only a need larger than the offer is a reason to read again.
+        if (needed <= size || needed > kTokenGroupsSizeLimit) return false;
+        size = needed;
+    }
+    return false;
+}
+
 }  // namespace
 
 int IsAdministrator() {
     if ((platform::System().GetVersion() & kNonNtPlatform) != 0) return 1;
-    platform::SecurityOps& security = platform::Security();
-    platform::TokenHandle token = 0;
-    if (!security.OpenProcessToken(platform::kTokenRead, &token)) return 0;
-    alignas(8) unsigned char area[kTokenGroupsAreaSize] = {};
-    std::uint32_t returned = 0;
-    // The token is closed before the result is tested, so it is released whether or not the read
-    // worked; a failed read answers 0, never 1.
-    bool read = security.GetTokenInformation(token, platform::kTokenGroupsClass, area, sizeof area, &returned);
-    security.CloseHandle(token);
-    if (!read) return 0;
-    return TokenListsAdministrators(*reinterpret_cast<const platform::TokenGroups*>(area));
+    // The area outlives the walk, because the listed SIDs may lie inside it.
+    std::vector<unsigned char> area;
+    // A failed read answers 0, never 1.
+    if (!ReadTokenGroups(area)) return 0;
+    return TokenListsAdministrators(area);
 }
 
 std::string InstallDirectoryOutOfReach(const std::string& directory) {
